The predicate benchmark prints times and a ratio, but nothing about the inputs behind them. The section titles call the workloads a filtered common case, mostly degenerate or nearly degenerate, and the output gives no way to check that. It also doesn't show how often the plain determinant gets the sign wrong, which is what the extra cost of the exact predicate pays for.

Each row should also report, at its end, the percentage of its inputs that are exactly degenerate and the percentage where the plain sign differs from the exact one. The timings, existing columns and titles should stay as they are.

Today `row` times the exact predicate and its plain counterpart through `ns_per_call` and prints one line: the name, the number of calls, the two times and their ratio. The values the predicates return never reach that line. A reader learns that one version is slower than the other, but not what kind of input made it slower.

That matters because the three section titles in `main` make claims about the input. One says the points are the filtered common case, one says the integer grid is mostly degenerate, and one says the shifted grid is nearly degenerate. The ratio is only meaningful if those descriptions hold, yet they are fixed strings that nothing in the output confirms. If someone changed a workload, the titles would go on saying the same thing.

The integer grid shows how loose such a claim can be. In two dimensions, {0,1,2}^2 has nine points, so there are 729 ordered triples when repeats are allowed. The grid has 84 sets of three distinct points, and 8 of those sets are collinear, which leaves 76 times 6, or 456, triples that are not collinear. If the points are drawn uniformly, which is probably the case, only about 37 percent of `orient2d` inputs are exactly degenerate. That is a substantial share but not most of them, and the printed row should let a reader see it.

Two figures answer the questions the titles raise. The first is the share of inputs for which the exact predicate returns 0, since that is the definition of degenerate. The second is the share for which the sign of the plain determinant differs from the exact sign. The second figure is the reason the exact predicates exist, so it belongs next to the ratio that states their price.

I also considered reporting the share of calls that the first floating-point stage cannot settle. The predicates header has error bounds for `orient2d`, `orient3d` and `insphere` in its `detail` namespace, but I find none there for `incircle`. I would have to copy a constant into the benchmark or leave one row blank, and a copied bound could drift away from the one the library uses. Signs need only the public predicates and the plain functions, so they work in the same way for all four rows.

The comparison has to stay out of the timed loops. Counting inside the function that `ns_per_call` runs would add a branch or an addition to every call and would distort figures that are only a few operations long. So `compare_signs` makes a separate pass, and `report` runs it after both timings are finished. `ns_per_call` itself is untouched and still accumulates the returned values into `sink`.

That pass does not need to repeat all the calls. The calls wrap at `WINDOW`, so after that many starting indices the same tuples come round again. `compare_signs` therefore visits `std::min(calls, WINDOW)` tuples: one full window for a long row, and only the tuples actually timed for a row shorter than the window. The percentages then describe the same inputs as the times on the same line, and the extra work is small beside five timed repetitions.

For this, both the timing and the comparison need the same two callables. In the present branches each lambda is written directly inside its `ns_per_call` call, so a third use would mean writing every predicate call again. I pass the exact and plain lambdas to a single `report` template, which times them, compares them and prints the line. `row` keeps its dispatch on the name, and the argument order of every predicate call stays the same, so the two columns still measure the same work.

Signs are compared as -1, 0 or 1, not as products of the two values. Take a = (0,0), b = (1,1), c = (2,2) on the integer grid. The plain `orient2d` formula gives (0-2)*(1-2) - (0-2)*(1-2) = 0, and the exact predicate also returns 0, so the tuple counts as degenerate and not as wrong. With a = (0,0), b = (1,0), c = (0,1), both give 1 and neither counter moves. At present neither tuple leaves any trace beyond its contribution to the time.

The less obvious case is a disagreement about zero. If the plain determinant is 0.0 while the exact result is 1e-18, the plain version reports collinear points that are not collinear. Its sign is 0 and the exact sign is 1, so the tuple counts as wrong. The reverse case, a small nonzero plain value for a truly degenerate tuple, raises both counters. I want both cases counted, because a caller that branches on the sign would go astray either way.

I print the percentages with two decimals. In a window of 4096 tuples, a single wrong sign is about 0.024 percent, which appears as 0.02 but would vanish as 0.0 with one decimal. The new columns go at the end of the line, so the first five fields keep their order and widths. Because the column header is repeated under all three titles, I move it into a `heading` function. The header and the row format then each exist once, and the titles are printed word for word as before, including the blank line ahead of the second and third.

This is a benchmark, so the useful check is to read its output. On the integer grid the wrong column must be 0.00 for all four predicates, because the differences and products of such small integers are exact in doubles. A nonzero value there would mean that a plain formula and its predicate disagree about orientation. The degenerate share of the `orient2d` row in that section should land near 37 percent. On the shifted grid I expect some wrong signs, but I would not fix a number for them, since it depends on how the coordinates round.

@@ -5,6 +5,10 @@
 // expansion stage decides), and over the same grid at spacing 0.1 across the
 // origin (coordinates and differences round: nearly degenerate, the exact
 // stage on the true coordinates decides, as for a lattice at any spacing).
+//
+// Each row ends with two untimed figures on its inputs: the share that is
+// exactly degenerate (the predicate returns 0) and the share on which the
+// plain determinant has the wrong sign, i.e. what the exact version buys.
 //
 //   bench_predicates [max_calls]     (default 1000000)
 #include <algorithm>
@@ -94,6 +98,28 @@
     return w;
 }
 
+// What a row's inputs do to the sign, in percent of the tuples it visits.
+struct Signs {
+    double zero_pct;   // the exact predicate returns 0: degenerate
+    double wrong_pct;  // the plain determinant's sign is not the exact one
+};
+
+int sign(double x) { return (x > 0.0) - (x < 0.0); }
+
+// Run apart from the timed loops. Calls wrap at WINDOW, so one pass over the
+// window (or all the calls, when fewer) meets every tuple that was timed.
+template <class E, class P>
+Signs compare_signs(std::size_t calls, E&& exact, P&& plain) {
+    const std::size_t tuples = std::min(calls, WINDOW);
+    std::size_t zero = 0, wrong = 0;
+    for (std::size_t i = 0; i < tuples; ++i) {
+        const int s = sign(exact(i));
+        if (s == 0) ++zero;
+        if (sign(plain(i)) != s) ++wrong;
+    }
+    return {100.0 * double(zero) / double(tuples), 100.0 * double(wrong) / double(tuples)};
+}
+
 volatile double sink;
 
 // Best of five runs: the machine is shared, and the minimum is the figure
@@ -111,35 +137,44 @@
     return best;
 }
 
+void heading(const char* title) {
+    std::printf("%s\n", title);
+    std::printf("%-9s %9s %10s %10s %7s %7s %7s\n", "predicate", "calls", "exact ns", "plain ns", "ratio",
+                "zero %", "wrong %");
+}
+
+template <class E, class P>
+void report(const char* name, std::size_t calls, E&& exact, P&& plain) {
+    const double exact_ns = ns_per_call(calls, exact);
+    const double plain_ns = ns_per_call(calls, plain);
+    const Signs s = compare_signs(calls, exact, plain);
+    std::printf("%-9s %9zu %10.2f %10.2f %7.2f %7.2f %7.2f\n", name, calls, exact_ns, plain_ns,
+                exact_ns / plain_ns, s.zero_pct, s.wrong_pct);
+}
+
 void row(const char* name, std::size_t calls, const Workload& w) {
-    double exact = 0, plain = 0;
     const std::string n(name);
     if (n == "orient2d") {
-        exact = ns_per_call(calls, [&](std::size_t i) { return pr::orient2d(w.at(i), w.at(i + 1), w.at(i + 2)); });
-        plain = ns_per_call(calls, [&](std::size_t i) { return plain_orient2d(w.at(i), w.at(i + 1), w.at(i + 2)); });
+        report(name, calls,
+               [&](std::size_t i) { return pr::orient2d(w.at(i), w.at(i + 1), w.at(i + 2)); },
+               [&](std::size_t i) { return plain_orient2d(w.at(i), w.at(i + 1), w.at(i + 2)); });
     } else if (n == "incircle") {
-        exact = ns_per_call(calls, [&](std::size_t i) {
-            return pr::incircle(w.at(i), w.at(i + 1), w.at(i + 2), w.at(i + 3));
-        });
-        plain = ns_per_call(calls, [&](std::size_t i) {
-            return plain_incircle(w.at(i), w.at(i + 1), w.at(i + 2), w.at(i + 3));
-        });
+        report(name, calls,
+               [&](std::size_t i) { return pr::incircle(w.at(i), w.at(i + 1), w.at(i + 2), w.at(i + 3)); },
+               [&](std::size_t i) { return plain_incircle(w.at(i), w.at(i + 1), w.at(i + 2), w.at(i + 3)); });
     } else if (n == "orient3d") {
-        exact = ns_per_call(calls, [&](std::size_t i) {
-            return pr::orient3d(w.at(i), w.at(i + 1), w.at(i + 2), w.at(i + 3));
-        });
-        plain = ns_per_call(calls, [&](std::size_t i) {
-            return plain_orient3d(w.at(i), w.at(i + 1), w.at(i + 2), w.at(i + 3));
-        });
+        report(name, calls,
+               [&](std::size_t i) { return pr::orient3d(w.at(i), w.at(i + 1), w.at(i + 2), w.at(i + 3)); },
+               [&](std::size_t i) { return plain_orient3d(w.at(i), w.at(i + 1), w.at(i + 2), w.at(i + 3)); });
     } else {
-        exact = ns_per_call(calls, [&](std::size_t i) {
-            return pr::insphere(w.at(i), w.at(i + 1), w.at(i + 2), w.at(i + 3), w.at(i + 4));
-        });
-        plain = ns_per_call(calls, [&](std::size_t i) {
-            return plain_insphere(w.at(i), w.at(i + 1), w.at(i + 2), w.at(i + 3), w.at(i + 4));
-        });
+        report(name, calls,
+               [&](std::size_t i) {
+                   return pr::insphere(w.at(i), w.at(i + 1), w.at(i + 2), w.at(i + 3), w.at(i + 4));
+               },
+               [&](std::size_t i) {
+                   return plain_insphere(w.at(i), w.at(i + 1), w.at(i + 2), w.at(i + 3), w.at(i + 4));
+               });
     }
-    std::printf("%-9s %9zu %10.2f %10.2f %7.2f\n", name, calls, exact, plain, exact / plain);
 }
 
 }  // namespace
@@ -148,20 +183,17 @@
     const std::size_t max_calls = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const char* names[] = {"orient2d", "incircle", "orient3d", "insphere"};
 
-    std::printf("random points in the unit cube (filtered common case)\n");
-    std::printf("%-9s %9s %10s %10s %7s\n", "predicate", "calls", "exact ns", "plain ns", "ratio");
+    heading("random points in the unit cube (filtered common case)");
     for (std::size_t calls = max_calls / 100; calls <= max_calls; calls *= 10) {
         const Workload w = random_points(42 + calls);
         for (const char* name : names) row(name, calls, w);
     }
 
-    std::printf("\ninteger grid {0,1,2}^d (mostly degenerate: exact stages)\n");
-    std::printf("%-9s %9s %10s %10s %7s\n", "predicate", "calls", "exact ns", "plain ns", "ratio");
+    heading("\ninteger grid {0,1,2}^d (mostly degenerate: exact stages)");
     const bool planar[] = {true, true, false, false};
     for (int k = 0; k < 4; ++k) row(names[k], max_calls / 10, grid_points(7, planar[k]));
 
-    std::printf("\ngrid -0.13 + 0.1 * {0,1,2}^d (nearly degenerate, differences round: exact stage)\n");
-    std::printf("%-9s %9s %10s %10s %7s\n", "predicate", "calls", "exact ns", "plain ns", "ratio");
+    heading("\ngrid -0.13 + 0.1 * {0,1,2}^d (nearly degenerate, differences round: exact stage)");
     for (int k = 0; k < 4; ++k) row(names[k], max_calls / 10, grid_points(7, planar[k], 0.1, -0.13));
     return 0;
 }
